When an individual page lists more than one marriage, the page person is filed as soon as the second Marriage line is read. Anything the page says about that person further down, such as a burial, a death or a Father or Mother line, is read but never reaches the record, while the same page with a single marriage files it. Filing should start only once the whole page has been read, so that facts count wherever they stand. Each child must still join the marriage it is listed under, and refused marriages, notes and reported line numbers should behave as now.

The loss comes from when filing happens. Marriage begins with FileMarriageSoFar, and when PageSpouseCount is 1 that function calls LinkPageFamily in the middle of the loop in Run. LinkPageFamily files the person, the first spouse, the children and the parents from the shared scratch record. From that moment on, Labelled keeps filling event and parent fields from the remaining lines, but nothing files those fields any more.

What runs after the second Marriage line confirms this. FileLaterSpouse calls only LinkPageSpouse and LinkPageChild, so it adds a spouse and that marriage's children to a person who is already filed. FileLastMarriage calls LinkPageFamily only when PageSpouseCount is at most 1. With two or more marriages it files the last spouse and then the notes. So the notes are the one thing today that is deliberately carried past the early filing, and every other late fact is dropped without a message.

Take a page whose line 1 is "Name: John Smith", line 2 "Marriage 1 Mary Jones b: 1825", line 3 "Children", line 4 one child, line 5 blank, line 6 "Marriage 2 Jane Brown b: 1830" and line 7 "Burial: 1902 in Boston". Under the present code LinkPageFamily runs while line_ is 6, before line 7 is read. The burial lands in the scratch record afterwards and stays there. If the Marriage 2 line were missing, FileLastMarriage would call LinkPageFamily after line 7 and the burial would be filed.

One option is to repeat what is done for the notes: after the loop, push the late fields into the filed person. I reject that, because the header offers ApplyPagePerson and LinkChildToParents for the person and his parents, and calling them a second time could match, count or cite the person twice. I would have to check how they behave on a repeat call. It would also need a record of which fields arrived late. Filing once, after reading, removes the cause instead.

Filing after the loop has one obstacle. The spouses accumulate in PageSpouses, one entry per marriage, but the children do not: PageChildCount goes back to 0 at each Marriage line and the same PageChildren entries are used again. The children therefore have to be kept per marriage until filing. A small MarriageBlock holds the spouse index, a vector of PageChild and the line that ended the marriage, and marriages_ keeps the blocks in page order.

CloseMarriage takes the place of the filing call at the top of Marriage. It copies entries 1 to PageChildCount into the open block, notes line_ as endLine and sets the count to 0. I keep reading children into the scratch record first, so AddChild still decides how many fit in one marriage. On the first Marriage line there is no block yet, so children read before it are dropped exactly as the existing comment describes. I leave that rule alone, since it is a separate question.

The linking routines read g.PageScratch, so each block has to be put back before it is filed. LoadMarriage sets PageSpouseCount to the block's spouse, copies its children to entries 1 onwards and sets PageChildCount. Lowering PageSpouseCount to 1 for the first marriage matters. LinkPageFamily is documented as filing everything on the page, so with the full count it would probably file all the spouses itself and share out the first marriage's children wrongly. With the count set per block, each routine finds the same spouse and child counts that it finds today.

On the example page, line 6 now closes a block with spouse 1, one child and endLine 6. After the loop line_ is 8, and the second block closes with no children and endLine 8. FileFirstMarriage then sets PageSpouseCount to 1 and PageChildCount to 1 and calls LinkPageFamily, with the burial from line 7 already in the record. FileLaterMarriage follows with spouse 2 and no children. The family and child links match today's, and the burial is now filed as well.

Refused marriages need care. When AddSpouse returns 0, spouseSkipped_ is set and no block is made, so the last block belongs to the previous marriage. That block was closed on the refused Marriage line, when spouseSkipped_ was still false. CloseMarriage then skips the block while spouseSkipped_ is true, because otherwise the next call would overwrite the stored children with an empty list. Today a refused last marriage also leaves PageChildCount at 0, so FilePage resets it after loading the earlier blocks.

Pages with no marriage or one take the short path: the scratch record already holds the whole page, so FilePage calls LinkPageFamily directly, notes included, just as FileLastMarriage does. No block is loaded there, and the children are still in place because CloseMarriage has not run for them.

For several marriages I keep the notes held back and stored last through StoreNotes, although the reason given in the old comment, that the sources still follow, no longer applies. Letting LinkPageFamily file them would be shorter, but whether it stores them in the same way would still have to be checked. The check on pgRIN before StoreNotes stays as it is, and so does the one before a later spouse is linked.

The line number in the problem message would suffer if I did nothing, because every filing failure would then name the line after the last one. Today a failure while filing a marriage names the next Marriage line, or the line past the end for the last marriage. Since endLine records exactly that position, LoadMarriage puts it into line_, and FilePage restores the end position before it stores the notes. The number therefore means what it means now.

Two consequences are worth knowing. If reading itself throws, marriages read before that point are no longer filed, which follows from filing only after the whole page is read. Also, a late label now overrides an earlier one, and a late Father line can add a second parent set, which may bring up the parent pick list. A page with one marriage already behaves that way, so the two kinds of page now agree.

A test should file a page with two marriages and a burial and a Father line after the second one, and check both on the person. It should check that each child belongs to its own marriage's family and that the notes are stored once. A page with one marriage too many, with children under the refused one, should show that the last accepted marriage keeps exactly its own children and is filed once. A page with a single marriage should give the same records as before.

@@ -2,13 +2,15 @@
  * Reads an Ancestry or RootsWeb individual page from g.PageLines into the shared g.PageScratch
  * record and files it. IndividualPage::Run walks the lines once. Sections switches the note,
  * source and child modes from headings, and Labelled fills the name, event and parent fields from
- * "Label: value" lines. Each Marriage line first files the marriage read before it and then opens
- * a new spouse, whose children follow. FileLastMarriage closes the page after the loop, and only
- * there do the notes gathered from the whole page go in; refused entries are counted in skipped_
- * and reported by ProcessIndANC.
+ * "Label: value" lines. Each Marriage line closes the marriage read before it, keeping its
+ * children in marriages_, and then opens a new spouse, whose children follow. Nothing is filed
+ * while lines are still being read: after the loop FilePage files the page person with the facts
+ * of the whole page, then the later marriages one by one, and last the notes of a page with
+ * several marriages. Refused entries are counted in skipped_ and reported by ProcessIndANC.
  */
 #include "page_import/anc_individual.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -52,13 +54,24 @@
     return false;
 }
 
+// One marriage of the page as it was read, kept until the whole page can be filed. The spouse stays
+// in the scratch record; the children are held here, since every marriage uses the same child
+// entries of that record.
+struct MarriageBlock {
+    int16_t spouse = 0;  // index in PageSpouses
+    std::vector<PageChild> children;
+    // The next Marriage line, or the line after the last one of the page.
+    std::ptrdiff_t endLine = 0;
+};
+
 class IndividualPage {
 public:
     explicit IndividualPage(const PageLineCursor& page) : page_(page) {}
 
     void Run() {
         // line_ is a member, not a local, so ProcessIndANC can name the line being read when an
-        // exception leaves Run.
+        // exception leaves Run. While the page is filed, it holds the line that ended the marriage
+        // being filed.
         for (line_ = 1; line_ <= page_.Last(); ++line_) {
             const std::string& line = page_.At(line_);
             // Lines of two characters or fewer are skipped before Sections runs, so they neither
@@ -82,15 +95,15 @@
             Labelled(line, label, CutFootnoteMarks(value));
 
             const std::vector<std::string> words = SplitFields(TrimBlanks(line), " ");
-            // "MARRIAGE" files the marriage before it and opens a new one. "CHILDREN" makes Child
+            // "MARRIAGE" closes the marriage before it and opens a new one. "CHILDREN" makes Child
             // read children from the next line on.
             const std::string first = UpperCase(TrimBlanks(words[0]));
             if (first == "MARRIAGE") Marriage(line);
             else if (first == "CHILDREN") childMode_ = true;
         }
-        // The marriage still open, or the page alone when there was at most one marriage, is filed
-        // only after the last line.
-        FileLastMarriage();
+        // Filing waits for the last line, so a fact about the page person counts wherever it
+        // stands, also below a second marriage.
+        FilePage();
     }
 
     const SkippedEntries& Skipped() const { return skipped_; }
@@ -106,8 +119,12 @@
     bool sourceMode_ = false;
     bool childMode_ = false;
     // The marriage being read was refused for want of room: it and its
-    // children are skipped, and the spouse before it is not filed twice.
+    // children are skipped, and the marriage before it keeps the children
+    // it was closed with.
     bool spouseSkipped_ = false;
+    // The marriages read so far in page order; a refused one has no block.
+    // The last block is still open unless spouseSkipped_ is set.
+    std::vector<MarriageBlock> marriages_;
     // Set when the last AddParentSet was refused, so that a Mother line opens a new set instead of
     // filling the set before the refused one.
     bool parentSetSkipped_ = false;
@@ -279,47 +296,65 @@
             --P.PageParentSetCount;
     }
 
-    // Files the marriage read so far: the first one with the page person and
-    // his parents, every later one as a further spouse with its children.
-    void FileMarriageSoFar() {
-        // A refused marriage files nothing, so the spouse before it is not filed a second time.
-        if (spouseSkipped_) return;
-        if (P.PageSpouseCount == 1) {
-            // The notes go in once the whole page is read: the sources
-            // still follow.
-            const std::string notes = P.pgNotes.str();
-            P.pgNotes.clear();
-            LinkPageFamily();
-            P.pgNotes = notes;
-        } else if (P.PageSpouseCount >= 2) {
-            FileLaterSpouse();
+    // Ends the marriage being read at the current line and keeps its
+    // children in its block. Nothing is filed here.
+    void CloseMarriage() {
+        // After a refused marriage the last block is the one before it, which is closed already.
+        if (!marriages_.empty() && !spouseSkipped_) {
+            MarriageBlock& m = marriages_.back();
+            const auto first = P.PageChildren.begin() + 1;
+            m.children.assign(first, first + P.PageChildCount);
+            m.endLine = line_;
         }
         // Children are numbered again from 1 for each marriage. On the first Marriage line, when
-        // the spouse count is 0, children read before it are dropped.
+        // there is no block yet, children read before it are dropped.
         P.PageChildCount = 0;
+    }
+
+    // Puts a closed marriage back into the scratch record, where the linking
+    // routines read it: its spouse is the last one counted, and its children
+    // are the entries from 1 on.
+    void LoadMarriage(const MarriageBlock& m) {
+        P.PageSpouseCount = m.spouse;
+        std::copy(m.children.begin(), m.children.end(), P.PageChildren.begin() + 1);
+        P.PageChildCount = static_cast<int16_t>(m.children.size());
+        // A problem while filing is reported with the line that ended this marriage.
+        line_ = m.endLine;
+    }
+
+    // The first of several marriages, filed with the page person and his
+    // parents.
+    void FileFirstMarriage(const MarriageBlock& m) {
+        LoadMarriage(m);
+        // The notes are held back; FilePage stores them after the later marriages.
+        const std::string notes = P.pgNotes.str();
+        P.pgNotes.clear();
+        LinkPageFamily();
+        P.pgNotes = notes;
     }
 
     // A later spouse and the children of that marriage; without the page
     // person, or without their family, nobody of it is filed.
-    void FileLaterSpouse() {
+    void FileLaterMarriage(const MarriageBlock& m) {
+        LoadMarriage(m);
         // pgRIN has to name a filed person.
         if (P.pgRIN <= 0 || P.pgRIN > g.IndivCount) return;
         int32_t fam = 0;
-        LinkPageSpouse(P.PageSpouseCount, fam, " ");
+        LinkPageSpouse(m.spouse, fam, " ");
         // Without a family, the children of this marriage are not linked.
         if (fam == 0) return;
         for (int16_t k = 1; k <= P.PageChildCount; ++k) LinkPageChild(k, fam);
     }
 
     void Marriage(const std::string& line) {
-        FileMarriageSoFar();
+        CloseMarriage();
         const int16_t k = P.AddSpouse();
         spouseSkipped_ = (k == 0);
-        P.PageChildCount = 0;
         if (k == 0) {
             skipped_.Add();
             return;
         }
+        marriages_.emplace_back().spouse = k;
         PageSpouse& sp = P.PageSpouses[k];
         // Looks at the next two lines only; the first one starting "Married:" gives the date and
         // place.
@@ -338,16 +373,28 @@
         sp.spbPlace = TrimBlanks(place);
     }
 
-    void FileLastMarriage() {
-        // With at most one marriage, nothing was filed during the loop, so LinkPageFamily files
-        // the page now, notes included.
-        if (P.PageSpouseCount <= 1) {
+    // Files the page after its last line: the page person with his first
+    // marriage, then the later marriages in page order, then the notes.
+    void FilePage() {
+        // With at most one marriage the scratch record holds the whole page, so LinkPageFamily
+        // files it as it stands, notes included.
+        if (marriages_.size() <= 1) {
             LinkPageFamily();
             return;
         }
-        // Files the last later spouse and its children unless that marriage was refused.
-        if (!spouseSkipped_) FileLaterSpouse();
-        // The notes held back from the first marriage's filing.
+        const std::ptrdiff_t end = line_;
+        CloseMarriage();
+        FileFirstMarriage(marriages_.front());
+        for (std::size_t i = 1; i < marriages_.size(); ++i) FileLaterMarriage(marriages_[i]);
+        line_ = end;
+        // A refused last marriage leaves no children in the scratch record, not those of the
+        // marriage filed before it.
+        if (spouseSkipped_) P.PageChildCount = 0;
+        StoreHeldNotes();
+    }
+
+    // The notes held back from the first marriage's filing.
+    void StoreHeldNotes() {
         const std::string notes = TrimBlanks(P.pgNotes);
         // The held-back notes are stored only for a person that was filed.
         if (!notes.empty() && P.pgRIN > 0 && P.pgRIN <= g.IndivCount) {
